The five zoom and pan icons in the right frame's strip are spelled out separately in three places: where they get their pictures, where they are set up for hover hints, and where they are positioned under the slider. Each place lists them in a different order, and the picture count is a bare number beside them. Changing the row means finding all three places, and a missed one leaves an icon blank, without hints or misplaced. Please describe the row once and have all three places follow it. Pictures, hints and pixel positions must stay exactly as they are.

The row under the slider has five labels: imgZoomFit, imgZoom100, imgZoomIn, imgZoomOut and imgPan. BuildZoomStrip names all five in the local iconLabels array to give them their pixmaps, and names them again in the loop that turns on mouse tracking and installs the event filter. FrameResize then names them a third time, in five separate move calls.

The three listings do not even agree on an order. The pixmap array goes fit, 100, in, out, pan, because that is the order of the picture. The hover loop goes pan, 100, fit, in, out, with imgViewSmall before them and tbZoom after them. FrameResize goes out, in, 100, fit, pan. Only the first order carries meaning, but a reader has to compare all three to find that out.

The cost shows up when the row changes. A label missing from the hover loop gets no event filter, and that filter matters for more than hints, since the frame's filter also compares the watched object with imgPan to run imgPanClick. A label missing from FrameResize simply stays where it was. The compiler catches neither mistake, so I want one description of the row that all three uses read.

The description is a constexpr table at the top of the file, in picture order, because that is the one order that must hold. Each entry has a pointer to the label member, a point on the slider and a pixel offset. A pointer to member suits this well: the labels belong to a frame instance, so their addresses cannot be constants, but which member is meant can be. The five labels are public members of TframeMainRight, so a table in the anonymous namespace can name them without any change to the class declaration.

The positions need slightly more thought, because the five move calls use three different anchors. imgZoomIn and imgZoom100 are measured from the slider's left end, with offsets -8 and 52. imgZoomOut and imgZoomFit are measured from its right end, with -16 and -76. imgPan is measured from the middle, with -12. I express the anchor as a count of half slider widths, 0, 1 or 2, with a named constant for each. One formula then covers all five: left + sliderWidth * sliderPoint / 2 + offset. Fixed distances from the left end would be simpler, but they would be right for only one slider width, while the present code follows tbZoom->width().

Take a slider at left 100 that is 200 pixels wide. Today imgZoomFit lands at 100 + 200 - 76, which is 224, and the table gives 100 + 200 * 2 / 2 - 76, also 224. imgPan lands at 100 + 200 / 2 - 12, which is 188, and the table gives 100 + 200 * 1 / 2 - 12, again 188. An odd width is the case where integer division could have differed. At 201 the present code computes 201 / 2 = 100 and the formula computes 201 * 1 / 2 = 100, because the multiplication comes before the division. For the right end, 201 * 2 / 2 is exactly 201.

The pixmap loop keeps its bound of icons.size(). CutIconStrip returns at most the requested count and fewer when the picture is too small, so a missing or short picture still leaves the remaining labels without a pixmap, and the index cannot run past the table. Both literal fives in that call, the icons per row and the count, now come from the table's size. That ties the table to a picture with a single row, which is how the call already reads it.

For the hover set-up, imgViewSmall and tbZoom are not part of the row, so they do not belong in the table. I start a vector of QWidget pointers with those two and append the row's labels, and the loop body stays as it is. The vector's element type also makes the repeated static_cast unnecessary, since each pointer converts implicitly. The order of visits changes, but each control only has its own tracking flag set and its own filter installed, so the order has no effect.

I considered a local array inside each function, or a lambda for the moves, but either would leave the list of labels in more than one function. A member function returning the labels would need a new declaration in the header, which is more than this clean-up deserves. The progress bar and the width toggle follow rules of their own, so I leave them alone.

Nothing visible should change, so the useful checks are on positions. A test can call FrameResize on a wide frame and compare each label's x with the slider's left end, middle or right end plus its offset, and its y with the slider's bottom plus 8. Resizing tbZoom to an odd width first would pin the rounding for imgPan. It is also worth checking that all five labels report mouse tracking after construction.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <array>
 #include <cmath>
 
 #include "app/frames.h"
@@ -21,6 +22,33 @@
 constexpr int32_t kCmdDivineProportionSetEnabled = 107;
 constexpr TToolMode kToolModeDivineProportion = 701;
 
+// Points along the slider, counted in half slider widths from its left end.
+constexpr int kSliderLeft = 0;
+constexpr int kSliderMiddle = 1;
+constexpr int kSliderRight = 2;
+
+// An icon of the row under the slider: its label, the slider point it keeps to and the distance in
+// pixels from that point to the icon's left edge.
+struct s_StripIcon {
+  QLabel* TframeMainRight::*label;
+  int sliderPoint;
+  int offset;
+};
+
+// The row's icons, in the order of the strip's picture.
+constexpr std::array<s_StripIcon, 5> kStripIcons = {{
+    {&TframeMainRight::imgZoomFit, kSliderRight, -76},
+    {&TframeMainRight::imgZoom100, kSliderLeft, 52},
+    {&TframeMainRight::imgZoomIn, kSliderLeft, -8},
+    {&TframeMainRight::imgZoomOut, kSliderRight, -16},
+    {&TframeMainRight::imgPan, kSliderMiddle, -12},
+}};
+
+// The left edge of `icon` under a slider that starts at `left` and is `sliderWidth` pixels wide.
+constexpr int StripIconLeft(const s_StripIcon& icon, int left, int sliderWidth) {
+  return left + sliderWidth * icon.sliderPoint / 2 + icon.offset;
+}
+
 }  // namespace
 
 void TframeMainRight::BuildZoomStrip() {
@@ -31,17 +59,19 @@
   tbZoom->resize(kZoomSliderWidth, tbZoom->height());
   pbMain->setGeometry(imgViewSmall->width() + 8, kProgressTop, 100, kProgressHeight);
   LoadViewSmallPictures(tvx::os::ProgramFolder() + "gfx/viewsmall.bmp");
-  // The five icons, in the order of the strip's picture.
-  const std::vector<QImage> icons = CutIconStrip(LoadInterfacePicture("gfx/right/zoom.b_"), kIconSize, kIconSize, 5, 5);
-  QLabel* const iconLabels[] = {imgZoomFit, imgZoom100, imgZoomIn, imgZoomOut, imgPan};
-  for (size_t i = 0; i < icons.size(); ++i) iconLabels[i]->setPixmap(QPixmap::fromImage(icons[i]));
+  // The strip's picture holds the row's icons side by side.
+  constexpr int iconCount = static_cast<int>(kStripIcons.size());
+  const std::vector<QImage> icons =
+      CutIconStrip(LoadInterfacePicture("gfx/right/zoom.b_"), kIconSize, kIconSize, iconCount, iconCount);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    (this->*kStripIcons[i].label)->setPixmap(QPixmap::fromImage(icons[i]));
+  }
   imgViewSmall->setPixmap(imglistOpen[0]);
   // Hovering the strip's icons shows their hints; the frame's background and the slider clear it.
   setMouseTracking(true);
-  for (QWidget* control : {static_cast<QWidget*>(imgViewSmall), static_cast<QWidget*>(imgPan),
-                           static_cast<QWidget*>(imgZoom100), static_cast<QWidget*>(imgZoomFit),
-                           static_cast<QWidget*>(imgZoomIn), static_cast<QWidget*>(imgZoomOut),
-                           static_cast<QWidget*>(tbZoom)}) {
+  std::vector<QWidget*> hovered = {imgViewSmall, tbZoom};
+  for (const s_StripIcon& icon : kStripIcons) hovered.push_back(this->*icon.label);
+  for (QWidget* control : hovered) {
     control->setMouseTracking(true);
     control->installEventFilter(this);
   }
@@ -67,11 +97,9 @@
   tbZoom->move(width() - tbZoom->width() - 20, 0);
   const int left = tbZoom->x(), sliderWidth = tbZoom->width();
   const int top = tbZoom->y() + tbZoom->height() + 8;
-  imgZoomOut->move(left + sliderWidth - 16, top);
-  imgZoomIn->move(left - 8, top);
-  imgZoom100->move(left + 52, top);
-  imgZoomFit->move(left + sliderWidth - 76, top);
-  imgPan->move(left + sliderWidth / 2 - 12, top);
+  for (const s_StripIcon& icon : kStripIcons) {
+    (this->*icon.label)->move(StripIconLeft(icon, left, sliderWidth), top);
+  }
 }
 
 void TframeMainRight::resizeEvent(QResizeEvent* event) {
